Each tree tap test builds its own tap and spells out collecting as a harvest plus one frame. Have the shared fixture provide both, so that the tests state only what differs between them. What is checked must stay the same.

The three TreeTapTest cases open with the same statement, TreeTapController& tap = NewTap(). The two that empty the tap also repeat a pair of calls, tap.HarvestTap() and then f.b.Step(), three times in all. Both belong to the setup of the tests, not to what they prove. The pair is also easy to get wrong: a new case that forgets the step would look at the farm before the frame has run, and nothing in the test says why the step is there.

TreeTapTest already owns the farm f and the NewTap() function, so it is the natural home for both. I make the tap a reference member initialised from NewTap(), and I add a Harvest() member that calls HarvestTap() and runs one frame. A SetUp override would not suit the tap, because a reference has to be bound at construction, and a pointer would change the access syntax in the test bodies. Having NewTap() call SetProduceItem as well would be wrong, because the removal test first harvests a tap that has no product.

Declaration order matters here. NewTap() instantiates the tap in f.scene() and steps f.b, so f has to be constructed first. Members are initialised in the order they are declared, so tap goes after f, and a comment records the reason. GoogleTest constructs a new fixture for each test, so no state passes from one tap to the next. The frame inside NewTap() now runs in the fixture constructor, which is still before the first statement of the test body.

The sequence of calls in each test is unchanged. In the removal test, the first harvest has no product, and Dropped("sap") is 0 after one frame, both now and with Harvest(). With the product set and the timer at tapFillTime / 2, which is 450 of the default 900 seconds, the second harvest gives a count of 1 either way. The restored tap is still stepped once after SetFilled(true) and once as part of the harvest. The expectations stay as they are, and they are enough to pin the behaviour down, so no new case is needed.

@@ -87,6 +87,14 @@
 class TreeTapTest : public ::testing::Test {
 protected:
     MachineFarm f;
+    // The tap under test. It stays declared after f, because NewTap() places it in f's scene.
+    TreeTapController& tap = NewTap();
+
+    // Empties the tap and runs one frame, after which the tests look at the farm and the tap.
+    void Harvest() {
+        tap.HarvestTap();
+        f.b.Step();
+    }
     TreeTapController& NewTap() {
         engine::SceneObject& ob = f.scene().Instantiate(BuildingFarm::Rec("Tree Tap")->templateBuildingObject,
                                                         BuildingFarm::Centre(2, 3), engine::Quaternion::identity());
@@ -96,7 +104,6 @@
 };
 
 TEST_F(TreeTapTest, OnAYoungTreeItWaitsFadedThenFillsIn900Seconds) {
-    TreeTapController& tap = NewTap();
     tap.SetProduceItem(BuildingFarm::ItemOf("sap"));
     tap.SetWaitingForTree(true, false);
     tap.timer = 0.0f;
@@ -120,28 +127,23 @@
 }
 
 TEST_F(TreeTapTest, RemovedHalfFullItYieldsOneAndWithoutAProductNothing) {
-    TreeTapController& tap = NewTap();
-    tap.HarvestTap();
-    f.b.Step();
+    Harvest();
     EXPECT_EQ(f.Dropped("sap"), 0);
     tap.SetProduceItem(BuildingFarm::ItemOf("sap"));
     // With the product set but filled still false, half the fill time on the timer is enough for
     // one sap.
     tap.timer = TreeTapController::tapFillTime / 2;
-    tap.HarvestTap();
-    f.b.Step();
+    Harvest();
     EXPECT_EQ(f.Dropped("sap"), 1);
 }
 
 TEST_F(TreeTapTest, RestoredFullItShowsTheBucketAndItsDripStaysHiddenAfterCollection) {
-    TreeTapController& tap = NewTap();
     tap.SetFilled(true);
     f.b.Step();
     EXPECT_TRUE(tap.filledRenderer->object().activeSelf());
     EXPECT_TRUE(tap.filledRenderer->enabled());
     EXPECT_FALSE(tap.dripRenderer->object().activeSelf());
-    tap.HarvestTap();
-    f.b.Step();
+    Harvest();
     EXPECT_FALSE(tap.filled);
     EXPECT_FALSE(tap.filledRenderer->enabled());
     EXPECT_FALSE(tap.dripRenderer->object().activeSelf());
